When a level is written as text, the rule for how a record's line begins is spelled out separately for rigs, nodes, images and ropes: the "empty" line for an unused slot, the kind's name, and the kind by number when it has no name. Any change to that rule has to be made four times, and a missed one would give text in which one table disagrees with the others. State the rule once, with the position clause that rigs, nodes and images have in common. The text written for any level must stay exactly as it is today.

Each of the four record loops in `lf_to_text` opens with the same steps. It tests the record's `kind` for a negative value, appends a fixed "empty" line and continues if the slot is unused. Otherwise it asks a kind-name function for the name, falls back to the word for the table plus " kind " and the number if that name is empty, and then appends the kind text, a space and the record's name. Only the word, the kind-name function and the loop variable differ between the copies.

The cost is in upkeep. The two comments that explain these steps, one on why an unused slot still gets a line and one on the numbered fallback, stand only in the rig loop. Someone editing the rope loop sees the same code without the reason for it. Dropping the "empty" line in one loop would look harmless, yet it would shift the later records of that table, and slot numbers matter because nodes refer to rigs by index and ropes refer to nodes by index.

I want one function that begins a record's line and reports whether the line is still open. `put_head` takes the output string, the word for the table, the kind-name function and the record. For a negative kind it writes the whole "empty" line, newline included, and returns false, so the loop can simply `continue`. For any other kind it writes the kind text and the name, returns true, and leaves the line open for the clauses that belong to that table.

Rigs, nodes and images follow the name with " at " and two fixed-point numbers, while a rope follows it with " from ". Today the `pos` lambda builds the position text and three loops append it. A second function, `put_placed_head`, calls `put_head` and then adds the position from the record's `x` and `y`. Once the three loops use it, `pos` has no callers left and can go, so the position clause is also stated in one place.

Both functions are templates on the record type. `lf_rig`, `lf_node`, `lf_image` and `lf_rope` are separate structs without a common base, but all four have `kind` and `name`, and the first three have `x` and `y`. Passing those as four loose arguments would also work, but two neighbouring `int32_t` coordinates are easy to swap at a call, and the calls would be longer. With the record itself as the argument, using `put_placed_head` on a rope fails to compile, which is the right outcome.

The kind-name function is passed as a pointer and not as an already computed string. At present the name is looked up only after the negative case has been dealt with, so a kind of -1 never reaches `lf_rig_kind_name` or its siblings. Computing the name at the call would change that, and I would have to check what each of those functions does with a negative number. With the pointer, the lookup stays behind the same test. All four functions take an `int` and return a `std::string`, so one pointer type covers them.

I also considered going further and giving every table a complete line writer, or describing the tables as data. The remaining clauses do not justify that. A rig has a mode and an angle, a node may name its rig, an image has a layer and perhaps a motion clause, and a rope names its two nodes. These parts have little in common, and they read well inside their loops. Only the beginning of the line is really shared, so that is where I stop.

Two inputs show that the text holds. A rig with `kind` -1 gives "empty rig" and a newline today, and the loop moves on. With `put_head` the word "rig" is placed after "empty ", the same newline follows, and the false result makes the loop continue. Now take a rope of kind 9 named "c1" between nodes "p0" and "p1", and suppose kind 9 has no name. Today the line starts "rope kind 9 c1 from p0 to p1". Under the new code `put_head` writes "rope kind 9 c1" and the loop appends " from p0 to p1", so the characters are the same.

The point that needs the most care is the join between the head and the next clause. The head must end without a trailing space, because each following clause brings its own leading one: " at ", " layer ", " from ". A doubled or missing space there would be easy to overlook in review. The output also has to stay readable to `lf_parse`: the level text fuzzer aborts when text written from a decoded level does not parse, and the `talvex_level` tool prints this text to standard output.

A test should pin down the line beginnings for all four tables: an unused slot between two used ones, a kind with a name, and a kind without one. Comparing whole strings is better here than only reading the text back, since a reader may well tolerate an extra space. The round trip through `lf_compile` that the level text test already makes remains the check that the records themselves survive.

@@ -1,31 +1,48 @@
 // world/level_text_write.cpp - level records as text (lf_to_text) that
 // lf_parse reads back to the same records.
 #include "world/level_text_parts.h"
+
+namespace {
+
+// Starts the line of one record with its kind and its name; `word` is what the text calls a record
+// of the table. An empty slot (negative kind) gets a whole "empty" line instead, so each record
+// keeps its place in the output order. Returns false then, as that line is already finished.
+template <typename Record>
+bool put_head(std::string& s, const char* word, std::string (*kind_name)(int), const Record& r) {
+  if (r.kind < 0) {
+    s += std::string("empty ") + word + "\n";
+    return false;
+  }
+  std::string k = kind_name(r.kind);
+  // A kind with no name is written by number instead, such as "rig kind 7".
+  if (k.empty()) k = std::string(word) + " kind " + std::to_string(r.kind);
+  s += k + " " + r.name;
+  return true;
+}
+
+// put_head for the records that have a position (rigs, nodes, images), which follows the name.
+template <typename Record>
+bool put_placed_head(std::string& s, const char* word, std::string (*kind_name)(int),
+                     const Record& r) {
+  if (!put_head(s, word, kind_name, r)) return false;
+  s += " at " + lf_format_fixed(r.x) + " " + lf_format_fixed(r.y);
+  return true;
+}
+
+}  // namespace
 
 // The text is built in a fixed order: title and theme lines when set, one blank line, then every
 // rig, every node, the images from index theme_images on, every rope, and last a solution section
 // when there are taps.
 std::string lf_to_text(const lf_level& lv) {
   std::string s;
-  auto pos = [](int32_t x, int32_t y) {
-    return " at " + lf_format_fixed(x) + " " + lf_format_fixed(y);
-  };
   if (!lv.title.empty()) s += "title " + lv.title + "\n";
   // A theme of 0 or more is used directly as an index into lf_themes(), so it must be in range for
   // that table.
   if (lv.theme >= 0) s += std::string("theme ") + lf_themes()[static_cast<size_t>(lv.theme)].name + "\n";
   s += "\n";
   for (const lf_rig& g : lv.rigs) {
-    // A negative kind still gets an "empty" line, so each record keeps its place in the output
-    // order.
-    if (g.kind < 0) {
-      s += "empty rig\n";
-      continue;
-    }
-    std::string k = lf_rig_kind_name(g.kind);
-    // A kind with no name is written by number instead, such as "rig kind 7".
-    if (k.empty()) k = "rig kind " + std::to_string(g.kind);
-    s += k + " " + g.name + pos(g.x, g.y);
+    if (!put_placed_head(s, "rig", lf_rig_kind_name, g)) continue;
     if (g.mode == 0) s += " free";
     else if (g.mode == 1) s += " axle";
     else if (g.mode == 2) s += " fixed";
@@ -35,13 +52,7 @@
     s += "\n";
   }
   for (const lf_node& n : lv.nodes) {
-    if (n.kind < 0) {
-      s += "empty node\n";
-      continue;
-    }
-    std::string k = lf_node_kind_name(n.kind);
-    if (k.empty()) k = "node kind " + std::to_string(n.kind);
-    s += k + " " + n.name + pos(n.x, n.y);
+    if (!put_placed_head(s, "node", lf_node_kind_name, n)) continue;
     // The node names its rig by that rig's name, and n.rig must index lv.rigs.
     if (n.rig >= 0) s += " on " + lv.rigs[static_cast<size_t>(n.rig)].name;
     s += "\n";
@@ -49,13 +60,8 @@
   // The first theme_images entries of lv.images are not written.
   for (size_t i = static_cast<size_t>(lv.theme_images); i < lv.images.size(); ++i) {
     const lf_image& m = lv.images[i];
-    if (m.kind < 0) {
-      s += "empty image\n";
-      continue;
-    }
-    std::string k = lf_image_kind_name(m.kind);
-    if (k.empty()) k = "image kind " + std::to_string(m.kind);
-    s += k + " " + m.name + pos(m.x, m.y) + " layer " + std::to_string(m.layer);
+    if (!put_placed_head(s, "image", lf_image_kind_name, m)) continue;
+    s += " layer " + std::to_string(m.layer);
     // The moving clause appears only when at least one of the four motion fields is non-zero.
     if (m.vx || m.vy || m.move_from || m.move_until) {
       s += " moving " + lf_format_fixed(m.vx) + " " + lf_format_fixed(m.vy);
@@ -64,13 +70,8 @@
     s += "\n";
   }
   for (const lf_rope& r : lv.ropes) {
-    if (r.kind < 0) {
-      s += "empty rope\n";
-      continue;
-    }
-    std::string k = lf_rope_kind_name(r.kind);
-    if (k.empty()) k = "rope kind " + std::to_string(r.kind);
-    s += k + " " + r.name + " from " + lv.nodes[static_cast<size_t>(r.a)].name + " to " +
+    if (!put_head(s, "rope", lf_rope_kind_name, r)) continue;
+    s += " from " + lv.nodes[static_cast<size_t>(r.a)].name + " to " +
          lv.nodes[static_cast<size_t>(r.b)].name;
     // length and previous are written only when they differ from the current distance between the
     // rope's two nodes. A rope whose rest equals that distance gets no length clause.
